The tests that start the real program say less than they should. The two-parameter test accepts any failure status, so a crash or an unavailable display would pass for a refusal, and the usage text it receives is thrown away. The help test starts the program twice per option, checks the exit status of only one run and waits without a time limit. Each start should yield its exit status, standard output and standard error together, within a bounded time. The refusal should be recognised by its usage text. A run that is killed for overrunning must be cleaned up safely.

Two tests in this file start the built program, and each has its own way of doing so. The refusal test builds an argv, starts it with wxEXEC_ASYNC and a local wxProcess subclass, and pumps events until OnTerminate has run. The help test calls wxExecute with wxEXEC_SYNC twice for each option. Neither of them gets the exit status and the text of one and the same run.

The refusal test has the larger gap. It calls Redirect so that the usage text goes into a pipe, and then never reads that pipe. What it checks is that the program ended, that the status is not 0, and that no settings file appeared in the private home. These three facts also hold for a program that crashes during start, or for one that gives up because it cannot open a display.

Take the arguments "Studio A" and "Studio B" and suppose the program fails before it ever looks at them. The present lines see ended.done set, a status other than 0 and no settings file, so the test passes. What sets a refused command line apart is that the program prints its usage. Once the test also looks for "Usage: nadrixremote" in what the program wrote, the same failure is caught, because a program that dies early prints no usage.

The help test has the opposite problem, since it has the pieces but takes them from different processes. For "--help" the first wxExecute gives a status that must be 0, and the second gives the output that must contain "Usage: nadrixremote" and "HOST to preselect". The status of the second run is dropped. The errors array is filled and never used, so a failure does not show what the program complained about.

The second call also joins the path and the option into one command string, which wx has to split again. A build folder with a space in its path would probably break that call while the argv call beside it still worked. Passing the arguments only as an argv removes this difference between the two runs.

Time is the next point. The refusal test waits 30 seconds at most, but a synchronous wxExecute has no limit of its own. If help ever stopped ending the program, the help test would hang instead of failing. The support header describes its event pumping as bounded for this very reason, so the help test should use the same bound.

There is also a lifetime problem on the failure path of the refusal test. When the 30 seconds are over, it kills the program, and ASSERT_TRUE then leaves the test, which destroys the local ended object. The notice that the child has died arrives through the event loop, so it probably comes after that and calls OnTerminate on an object that no longer exists. The test should go on pumping after the kill until the notice has arrived.

I therefore want one helper, RunProgram, which takes the arguments and an optional wxExecuteEnv and returns a ProgramRun with finished, status, output and errors. It keeps the asynchronous start from the refusal test, because that is the form that allows a time limit. Using the synchronous form with output arrays in both tests would be shorter, but it would give up the limit that the refusal test has today.

Reading the pipes needs some care. If the helper read them only after the end, a program that writes more than a pipe holds would block, and it would then be reported as one that never ends. So the condition given to PumpUntil first drains both pipes and then returns ended.done. Because the draining comes first in that same condition, the call that sees done as true has already collected whatever the program left behind.

The draining itself must not block, or the time limit would mean nothing. ReadPipe therefore asks CanRead before each Read and stops when LastRead is 0, which is what a closed pipe gives. PumpUntil evaluates its condition once more when it returns, and that extra call is harmless, because it only appends whatever has arrived since the call before.

A failed start has to stay visible as well. The present ASSERT_NE on the pid cannot move into a function that returns a value, since a fatal assertion only works in a void function. The helper uses ADD_FAILURE with the same "could not start" text and returns a run whose finished is false. The ASSERT_TRUE in the refusal test then stops it, so no later check works on an empty result.

For the usage check in the refusal test I search output and errors together. The present comment says only that the usage text goes to the pipe, not which of the two streams carries it, and wx probably uses standard error for this. The test is about the program explaining itself, so it should not fix the stream. The help test is different: there the promise is standard output, so it keeps searching output alone.

With the new helper, "--help" gives one run with status 0 and an output that contains both texts, and "-h" gives another. The environment still has DISPLAY and WAYLAND_DISPLAY removed and is passed on to wxExecute. In the refusal test no environment is passed, so the child inherits the HOME that PrivateHome has set, and the check for the settings file keeps its meaning.

No existing check is lost, and the program itself stays as it is. Status 0 for help, the two texts on standard output, the failure status for two parameters and the absent settings file are all still required. The help test gains the check that the program ended in time, and its status check now shows standard error when it fails. The comment at the top of the file should also mention the usage, because the program is started for that too.

@@ -1,11 +1,12 @@
 // The program's command line: one optional parameter names the unit to preselect. The application object's
 // own table and handler are run through wx's parser as wxApp::OnInit runs them; the program itself is started
-// to see a wrong command line refused.
+// to see a wrong command line refused and the usage printed on request.
 #include "AppTestSupport.h"
 
 #include "app/NadrixRemoteApp.h"
 
 #include <wx/process.h>
+#include <wx/stream.h>
 
 #include <memory>
 
@@ -62,6 +63,79 @@
     return result;
 }
 
+// One run of the built program. Without finished (not started, or killed at the time limit) the
+// status says nothing.
+struct ProgramRun
+{
+    bool finished = false;
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Takes what the pipe holds now, without waiting for more.
+std::string ReadPipe(wxInputStream& pipe)
+{
+    std::string text;
+    char buffer[4096];
+    while (pipe.CanRead())
+    {
+        pipe.Read(buffer, sizeof(buffer));
+        if (pipe.LastRead() == 0)
+            break; // the program has closed its end
+        text.append(buffer, pipe.LastRead());
+    }
+    return text;
+}
+
+// Starts the program and waits for its end, 30 seconds at most. A program that is still running then
+// is killed, so it does not outlive the test.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const wxExecuteEnv* environment = nullptr)
+{
+    wxString program = wxString(NADRIX_BINARY_DIR) + "/bin/nadrixremote";
+    std::string path = program.utf8_str().data();
+    // The pointers lead into path and arguments, which outlive the wxExecute call below.
+    std::vector<const char*> argv{path.c_str()};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    struct Ended : wxProcess
+    {
+        bool done = false;
+        int status = 0;
+        void OnTerminate(int, int exitStatus) override
+        {
+            status = exitStatus;
+            done = true;
+        }
+    } ended;
+    ended.Redirect(); // what the program writes goes to the pipes, not into the test's output
+    ProgramRun run;
+    long pid = wxExecute(argv.data(), wxEXEC_ASYNC, &ended, environment);
+    if (pid == 0)
+    {
+        ADD_FAILURE() << "could not start " << path;
+        return run;
+    }
+    // The pipes are emptied before done is read, so the last look comes after the program's end.
+    auto endedAndRead = [&]
+    {
+        run.output += ReadPipe(*ended.GetInputStream());
+        run.errors += ReadPipe(*ended.GetErrorStream());
+        return ended.done;
+    };
+    run.finished = PumpUntil(endedAndRead, 30);
+    if (!run.finished)
+    {
+        wxProcess::Kill(pid, wxSIGKILL);
+        // The notice of the end goes to the local object, so it has to come while that still exists.
+        PumpUntil([&] { return ended.done; });
+    }
+    run.status = ended.status;
+    return run;
+}
+
 struct CommandLineRow
 {
     const char* what;
@@ -92,60 +166,34 @@
 TEST(CommandLineTest, TheProgramRefusesTwoParametersWithoutOpeningAWindow)
 {
     PrivateHome home;
-    wxString program = wxString(NADRIX_BINARY_DIR) + "/bin/nadrixremote";
-    const char* argv[] = {nullptr, "Studio A", "Studio B", nullptr};
-    std::string path = program.utf8_str().data();
-    // argv[0] points into path, which has to outlive the wxExecute call below.
-    argv[0] = path.c_str();
-
-    struct Ended : wxProcess
-    {
-        bool done = false;
-        int status = 0;
-        void OnTerminate(int, int exitStatus) override
-        {
-            status = exitStatus;
-            done = true;
-        }
-    } ended;
-    ended.Redirect(); // the usage text goes to the pipe, not into the test's output
-    long pid = wxExecute(argv, wxEXEC_ASYNC, &ended);
-    ASSERT_NE(pid, 0) << "could not start " << path;
-    // The bound is 30 seconds. A program that is still running then is killed, so it does not
-    // outlive the test.
-    bool finished = PumpUntil([&] { return ended.done; }, 30);
-    if (!finished)
-        wxProcess::Kill(pid, wxSIGKILL);
-    ASSERT_TRUE(finished) << "the program kept running with two parameters";
-    EXPECT_NE(ended.status, 0) << "a refused command line ends the program with a failure status";
+    ProgramRun run = RunProgram({"Studio A", "Studio B"});
+    ASSERT_TRUE(run.finished) << "the program kept running with two parameters";
+    EXPECT_NE(run.status, 0) << "a refused command line ends the program with a failure status";
+    // A crash or a missing display gives a failure status too; only a refusal prints the usage.
+    std::string text = run.output + run.errors;
+    EXPECT_NE(text.find("Usage: nadrixremote"), std::string::npos) << "the program wrote: " << text;
     // PrivateHome points HOME at an empty folder, so any settings file there was written by this
     // run.
     EXPECT_FALSE(wxFileExists(home.SettingsFile())) << "no window was created, so nothing was stored";
 }
+
 TEST(CommandLineTest, HelpPrintsTheUsageAndEndsSuccessfullyEvenWithoutADisplay)
 {
-    wxString program = wxString(NADRIX_BINARY_DIR) + "/bin/nadrixremote";
     for (const char* option : {"--help", "-h"})
     {
         SCOPED_TRACE(option);
-        wxArrayString output, errors;
         wxExecuteEnv environment;
         // The run starts from this process's environment without DISPLAY and WAYLAND_DISPLAY, so
         // help must work with no display at all.
         wxGetEnvMap(&environment.env);
         environment.env.erase("DISPLAY");
         environment.env.erase("WAYLAND_DISPLAY");
-        const char* argv[] = {nullptr, option, nullptr};
-        std::string path = program.utf8_str().data();
-        argv[0] = path.c_str();
-        // The argv form gives the exit status. The second run, given the command as one string,
-        // collects standard output.
-        long status = wxExecute(argv, wxEXEC_SYNC, nullptr, &environment);
-        EXPECT_EQ(status, 0);
-        wxExecute(program + " " + option, output, errors, wxEXEC_SYNC, &environment);
-        wxString text = wxJoin(output, '\n');
-        EXPECT_NE(text.Find("Usage: nadrixremote"), wxNOT_FOUND) << "standard output: " << text;
-        EXPECT_NE(text.Find("HOST to preselect"), wxNOT_FOUND);
+        ProgramRun run = RunProgram({option}, &environment);
+        EXPECT_TRUE(run.finished) << "the program kept running after a request for help";
+        EXPECT_EQ(run.status, 0) << "standard error: " << run.errors;
+        EXPECT_NE(run.output.find("Usage: nadrixremote"), std::string::npos)
+            << "standard output: " << run.output;
+        EXPECT_NE(run.output.find("HOST to preselect"), std::string::npos);
     }
 }
 } // namespace
